BuildGoodsListSql keeps the SQL text and the bound values of the goods list apart. For goods with warehouse limits, the values are collected before the statement that uses them is put together, and only comments say which group of values has to come first. Anyone who moves or adds a filter there can bind a warehouse name to a group mark without the compiler noticing. Rewrite the assembly so that the order of the values follows from the order of the text. Callers must get the same statements, the same parameters and the same "do not load" answer as today.

BuildGoodsListSql returns a statement in Sql and its bound values in Params, and the two match only by position. The first value goes to the first question mark, the second value to the second, and so on. Nothing checks this in C++, because both are plain growing containers. The order in which the function touches Params is therefore part of its correctness, and today that order is maintained by hand.

The warehouse branch is where this is fragile. It builds a stock string and pushes the warehouse names into Params, then builds a group string and pushes the group numbers. Only after that does it write the SELECT, with stock inside the subquery and group at the very end. The values are in the right order because the two blocks happen to run in the same order as their strings are later concatenated. A comment explains this, but the code does not enforce it.

Take UserCKList with the names A and B, and NodeIndexs "3,7". The present code produces a statement with CKName In (?,?) inside the subquery and GroupID In(?,?) after the join, and Params holds A, B, 3, 7. That is correct. If someone moved the group block above the warehouse block, the text would not change at all, since the concatenation comes later, but Params would become 3, 7, A, B. The warehouse filter would then compare names with 3 and 7, and the mistake would show only as a wrong list or a database error.

The other branch has a smaller version of the same problem. For a search it appends Condition.Text to Sql but assigns Condition.Values to Params instead of appending them. That works because Params is still empty at that point. A bound value introduced earlier in the statement would be silently dropped by the assignment, while its question mark would stay in the text.

The cure is to make text and values arrive in one step, and to write each statement from front to back. If a piece of SQL can reach the query only together with the values of its own marks, then the order of Params is the order of the text, and moving a piece moves its values with it. I want one small function, addSql, that appends to both members, and I want the whole statement to go through it.

Two thin helpers on top of addSql cover the shapes that repeat. addInList takes the text up to and including the opening bracket, adds the marks and the closing bracket, and passes the list's values along. addCondition does the same for a SqlCondition, which already carries Text and Values as a pair. With these two, no place in BuildGoodsListSql has to mention Marks or Values separately, and that separate handling is what makes the present code easy to break.

I considered using SqlCondition itself as the accumulator, since it also keeps text and values together. Its Add function puts " and " in front of each piece, however, which suits a filter but not a SELECT head or a GROUP BY. Filling Text and Values directly would bring back the two separate steps. GoodsListQuery is already the pair that the function returns, so helpers that work on it need no new type and no conversion at the end.

I also considered an assertion that counts question marks against values. It would catch a missing value, but in the example above the swapped order has four marks and four values, so the count would still agree. It could also trip over a question mark inside a quoted literal in a sort clause or a scope. Making the wrong order hard to write is better than a check that misses the main case.

Writing from front to back changes where the "do not load" decision belongs. Today it sits in the middle of the group handling, after warehouse names may already have been pushed into Params, and it is safe because it returns a fresh empty query. With the SELECT written first, I would rather decide before anything is added. The condition is the same: no usable group list and NodeChildCount greater than 20. For an empty NodeIndexs and 21 children, both versions return an empty Sql and empty Params, with no sort clause. For 20 children, both go on with 1=1 as the group filter.

The SQL text has to stay the same character for character, since a test may well compare it. The two spellings of the stock limit differ in their spaces: the one without warehouse names is " (DownAmount<>0 Or UpAmount<>0) ", and the one with names has inner spaces and a double space around And. It is tempting to merge them into one prefix plus an optional name filter, but that would alter one of the statements for no benefit, so I keep both as they are. The same goes for " GroupID In(" without a space before the bracket.

For the ordinary list, suppose the search condition is " and Name LIKE ? ESCAPE '\'" with the value %bolt%, and the scope is " and GroupID In(?)" with the value 5. The present code gives the Select with both pieces in that order, and Params holds %bolt% and 5. The new code gives exactly the same. A search still replaces the selected group, and the scope is still added after either of them. The sort clause carries no values, but it goes through addSql as well, so that Sql has a single way to grow.

The signatures of GetSearchSql and BuildGoodsListSql stay as they are, and the goods window, its parameter popup and the benchmark keep calling the latter with a GoodsListParts. The comment at the top of the file does need rewording. It tells the reader to add parameters in the order of their marks, whereas the new rule is to add each piece of text with its own values. The comment about group values following the warehouse names has no purpose any more and goes away.

A test should pin down the whole statement and the whole parameter list for the warehouse branch with both warehouse names and groups, because that is the case where the order matters. It is also worth covering that branch with no warehouse names, with 20 and 21 children and no group list, and with a malformed group list. For the ordinary list, a search together with a scope and a sort clause, and a selected group without a search, cover the remaining joins. All of these should pass before and after the rewrite, which is the best evidence that only the construction has changed.

@@ -1,8 +1,8 @@
 /*
  * Turns search-bar input into a bound SQL condition and assembles the statement that loads the
  * goods list. The result of GetSearchSql fits GoodsListParts::Condition, which BuildGoodsListSql
- * appends after "Where 1=1". Text and values grow side by side, so parameters must be added in the
- * order their question marks appear in the statement.
+ * appends after "Where 1=1". Each piece of SQL text is added together with the values of its own
+ * question marks, so a statement written from front to back has its parameters in order.
  */
 #include "goods/goods_list_query.h"
 
@@ -30,6 +30,27 @@
 {
     const QString t = text.trimmed();
     return t.size() < 12 ? t + QStringLiteral(" 23:59:59") : t;
+}
+
+// Adds text to the end of the statement together with the values of the question marks in it.
+// BuildGoodsListSql changes Sql and Params only through here, which keeps the two in step.
+void addSql(GoodsListQuery &q, const QString &text, const QVariantList &values = {})
+{
+    q.Sql += text;
+    q.Params += values;
+}
+
+// Adds an In list with its values. The head runs up to and includes the opening bracket; the
+// closing one is added here.
+void addInList(GoodsListQuery &q, const QString &head, const SqlInList &list)
+{
+    addSql(q, head + list.Marks + QStringLiteral(")"), list.Values);
+}
+
+// Adds a condition, whose text already begins with " and ".
+void addCondition(GoodsListQuery &q, const SqlCondition &condition)
+{
+    addSql(q, condition.Text, condition.Values);
 }
 
 } // namespace
@@ -75,47 +96,40 @@
     if (!allWhole)
         nodes = {}; // a malformed group list filters nothing
     if (parts.ShowCK) {
+        // With no usable group list and more than 20 child nodes, the empty Sql tells the caller
+        // not to load.
+        if (nodes.IsEmpty() && parts.NodeChildCount > 20)
+            return {};
         // Only goods with a stock limit in a warehouse the user sees; the search does not apply.
-        QString stock = QStringLiteral(" (DownAmount<>0 Or UpAmount<>0) ");
+        addSql(q, QStringLiteral("SELECT C.*, J.CLCode FROM v_PubCJB AS C INNER JOIN (Select CLCode From JXC_CKCJB "
+                                 " Where "));
         if (!parts.UserCKList.isEmpty()) {
             // A run length equal to the list size keeps all names in one run, so front() holds
             // them all; the emptiness check above guarantees that a run exists.
             const SqlInList names = SqlInList::Runs(parts.UserCKList, parts.UserCKList.size()).front();
-            stock = QStringLiteral(" ( DownAmount<>0 Or UpAmount<>0 )  And  CKName In (") + names.Marks + QStringLiteral(")");
-            q.Params += names.Values;
+            addInList(q, QStringLiteral(" ( DownAmount<>0 Or UpAmount<>0 )  And  CKName In ("), names);
+        } else {
+            addSql(q, QStringLiteral(" (DownAmount<>0 Or UpAmount<>0) "));
         }
-        QString group;
-        if (!nodes.IsEmpty()) {
-            group = QStringLiteral(" GroupID In(") + nodes.Marks + QStringLiteral(")");
-            // Group values follow the warehouse names because the stock subquery comes first in
-            // the statement.
-            q.Params += nodes.Values;
-        } else if (parts.NodeChildCount > 20) {
-            // With no usable group list and more than 20 child nodes, the empty Sql tells the
-            // caller not to load.
-            return {};
-        } else {
-            group = QStringLiteral("1=1");
-        }
-        q.Sql = QStringLiteral("SELECT C.*, J.CLCode FROM v_PubCJB AS C INNER JOIN (Select CLCode From JXC_CKCJB "
-                               " Where ") +
-                stock + QStringLiteral(" Group By CLCode ) AS J ON C.Code = J.CLCode Where ") + group;
+        addSql(q, QStringLiteral(" Group By CLCode ) AS J ON C.Code = J.CLCode Where "));
+        // Without a group list there are at most 20 child nodes here, and all groups are listed.
+        if (nodes.IsEmpty())
+            addSql(q, QStringLiteral("1=1"));
+        else
+            addInList(q, QStringLiteral(" GroupID In("), nodes);
     } else {
-        q.Sql = SqlName::Fill(QStringLiteral("Select * From %1 Where 1=1"), {view});
+        addSql(q, SqlName::Fill(QStringLiteral("Select * From %1 Where 1=1"), {view}));
         // A search takes precedence over the selected group, but the scope below still narrows
         // either one.
         if (!parts.Condition.IsEmpty()) {
-            q.Sql += parts.Condition.Text;
-            q.Params = parts.Condition.Values;
+            addCondition(q, parts.Condition);
         } else if (!nodes.IsEmpty()) {
-            q.Sql += QStringLiteral(" and GroupID In(") + nodes.Marks + QStringLiteral(")");
-            q.Params += nodes.Values;
+            addInList(q, QStringLiteral(" and GroupID In("), nodes);
         }
-        q.Sql += parts.Scope.Text;
-        q.Params += parts.Scope.Values;
+        addCondition(q, parts.Scope);
     }
     if (!parts.SortSql.trimmed().isEmpty())
-        q.Sql += QLatin1Char(' ') + parts.SortSql.trimmed();
+        addSql(q, QLatin1Char(' ') + parts.SortSql.trimmed());
     return q;
 }
 
